Opening a finished download examines the file on the main loop before anything else happens. If the file lies on a network share or a drive that is slow to answer, the whole browser window freezes until the volume replies, which may be never.

Opening should return at once and leave the window responsive while the file is examined. If the examination takes longer than about twenty seconds, the request should be reported as failed, and the file should not open later by surprise. Callers will then always hear the outcome after the call has returned, including for a path that cannot be turned into an address.

`FileOpener::open` starts with `factsOf(file)`, called directly on whichever thread asked, and the header promises that completions run on the main loop, so in practice that thread is the one drawing the window. `factsOf` calls `stat` and then reads up to 4096 bytes through an `std::ifstream`. Both calls wait for the volume the file lies on.

On a local disk that wait goes unnoticed. On a network mount whose server has gone away, or on an external drive that has to spin up, `stat` alone can block for many seconds or without any end. During that time no event is handled, so the window neither repaints nor reacts to a click. The launch that follows is already asynchronous, so this examination is the one blocking step in `open`.

The remedy I want is to run `factsOf` on a worker thread and to continue on the main loop once the facts are there. GIO already offers `GTask` for exactly this: `g_task_run_in_thread` runs a function on a pool thread and delivers the callback in the main context where the task was created. A plain `std::thread` would need its own way back to the main loop and its own handling of a thread that does not finish, so I prefer `GTask`.

Another option would be to replace `stat` and the stream with GIO's asynchronous file calls. That would split `factsOf` into several callbacks, although it is a public function that the tests call synchronously and expect a `Facts` value from. Keeping `factsOf` as it is and changing only the thread that calls it leaves one definition of what is read.

Moving the wait to another thread is not enough by itself. If the volume never answers, the worker never returns, and the completion would never be called. If it answers after several minutes, a document would suddenly open long after the person had turned to something else. The examination therefore needs a deadline, and I set it to 20 seconds in `lookLimitSeconds`. That should leave room for a sleeping drive to start while still settling the request in reasonable time.

A blocked `stat` cannot be interrupted from outside, so the deadline has to abandon the worker rather than stop it. `g_task_set_return_on_cancel` provides this: when the timer cancels the `GCancellable`, the task completes with an error although its thread is still running. The thread keeps its own reference to the task, and so the task data stays valid until the thread ends.

This dictates who owns what. The worker gets a separate copy of the path as task data and touches nothing else. The `Request`, with the caller's completion inside, stays in a `Look` that is used on the main loop alone. An abandoned worker can then wake up at any later time without reaching a `Request` that has already been destroyed. The completion may capture widgets, so it should not be destroyed on a pool thread either.

When the worker has its facts, it calls `g_task_set_return_on_cancel(task, FALSE)` and hands them over only if that returns true. A false result means the task has already returned because of the cancellation, and then the `unique_ptr` simply deletes the facts. There is also a narrow case where the timer fires after the facts are handed over but before the callback runs. `g_task_propagate_pointer` then still reports the cancellation, so the request fails, and it fails once.

The timer needs some care. In the usual case the examination ends first, and the destructor of `Look` removes the source. When the timer itself fires, its source ends through `G_SOURCE_REMOVE`, so the callback sets `timer` to 0 before cancelling. Otherwise the destructor would try to remove a source that no longer exists, and GLib would log a warning about it. `lookFinished` destroys the `Look` before it goes on, so no timer is left pending while the completion runs.

The decision after the examination stays the same and moves into `openJudged`. A runnable file is logged with the same text and goes to `reveal`, and any other file goes through `uriOf` to `launchDefault`. Take `/home/me/notes.txt` with mode 0644 and ordinary text in it. Today `open` reads it, finds it not runnable and starts the launch before returning. With the new code `open` returns first, the worker reads the same facts, and the launch starts from `lookFinished`. Both end in `Outcome::opened` if an application starts.

Now take a file on a share whose server is down. Today `open` stays inside `stat` for as long as the kernel waits, and nothing else on that thread runs. With the new code `open` returns right away. After about 20 seconds the timer cancels, `lookFinished` gets no facts, an error is logged, and the completion receives `Outcome::failed`. Nothing opens if the server comes back afterwards.

A caller can notice one difference in timing. For a relative path such as `notes.txt`, `uriOf` gives an empty string, and if the file is not runnable the completion today runs with `failed` before `open` returns. Now that answer also comes later, from the main loop. This makes the order uniform, but a caller that relies on the immediate answer would have to change, so the callers of `open` still have to be checked for that. Two opens in quick succession may also finish their examinations in a different order from the one they were started in.

The type guess now runs on a pool thread. `g_content_type_guess` takes GIO's own lock around the MIME database, so calling it there is safe, and the rest of `factsOf` works on local variables. I add a comment at the point where it touches the disk, because a later change that reached for main-loop state there would introduce a race. Workers stuck on a dead volume do occupy threads of the `GTask` pool, which I accept since each one comes from a person's explicit request.

A test can pin down the order by opening a relative path to a plain text file, checking that the completion has not run when `open` returns, and then iterating the main context until it reports `failed`. The deadline can be tested with a FIFO that has no writer, because opening it for reading blocks. The completion should report `failed` after the limit, and opening the other end afterwards should not produce a second call. That test takes 20 seconds, so it probably belongs among the slower ones. The existing checks of `factsOf` and `isRunnable` keep calling both functions directly and need no change.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a file may go to its default application and carries the choice out
- * asynchronously. Opening first gathers facts from the name, the mode and the first bytes; a file
- * that could run takes the reveal path, which asks for the session bus, then the file manager, and
- * falls back to launching the folder. One heap-allocated Request travels through these steps: it
- * is released into a GLib callback as raw user data and taken back into a unique_ptr first thing
- * there. Launches of files and of folders both end in launchDesktopDefault, which prepares the
- * launch context's environment.
+ * asynchronously. Opening first gathers facts from the name, the mode and the first bytes, on a
+ * worker thread and within a time limit, since the volume may be slow to answer; a file that could
+ * run takes the reveal path, which asks for the session bus, then the file manager, and falls back
+ * to launching the folder. A heap-allocated Request travels through the steps of each path: it is
+ * released into a GLib callback as raw user data, alone or inside a Look, and taken back into a
+ * unique_ptr first thing there. Launches of files and of folders both end in launchDesktopDefault,
+ * which prepares the launch context's environment.
  */
 #include "platform/FileOpener.h"
 
@@ -62,6 +63,11 @@
     ".desktop", ".appimage", ".sh", ".bash", ".run", ".exe", ".msi", ".bat", ".cmd", ".jar", ".flatpakref",
 };
 
+// How long the look at a file's mode and first bytes may take before an open is given up. A
+// sleeping drive needs several seconds to start; a network mount without its server may never
+// answer.
+constexpr guint lookLimitSeconds = 20;
+
 // Folds ASCII letters only, whatever the locale, so "Setup.EXE" matches ".exe". The size check
 // comes first because the iterator arithmetic would otherwise start before the name's beginning.
 bool endsWithFolded(const std::string& name, std::string_view suffix)
@@ -72,6 +78,8 @@
         [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
 }
 
+// What was asked for and who hears of it. It stays on the main loop: the completion may hold
+// things that must not be touched, or destroyed, on a worker thread.
 struct Request {
     std::filesystem::path file;
     FileOpener::Completion done;
@@ -84,6 +92,13 @@
             done(outcome);
     }
 };
+
+// A GDestroyNotify for a C++ object that GLib holds as a plain pointer.
+template <typename T>
+void deleteAs(gpointer data)
+{
+    delete static_cast<T*>(data);
+}
 
 // GLib refuses a relative path, for one; the refusal arrives here as an empty string, which the
 // callers test for and report as failed.
@@ -148,6 +163,86 @@
             request->finish(FileOpener::Outcome::revealed);
         },
         request.release());
+}
+
+// Carries an open on once the facts are known, back on the main loop.
+void openJudged(std::unique_ptr<Request> request, const FileOpener::Facts& facts)
+{
+    if (FileOpener::isRunnable(facts)) {
+        tabsLog().info("{} could run as a program ({}): showing it in its folder", facts.fileName, facts.contentType);
+        FileOpener::reveal(request->file, std::move(request->done));
+        return;
+    }
+    auto uri = uriOf(request->file);
+    if (uri.empty()) {
+        request->finish(FileOpener::Outcome::failed);
+        return;
+    }
+    launchDefault(uri, std::move(request), FileOpener::Outcome::opened);
+}
+
+// An open whose file is being looked at. Only the main loop uses it; the worker has a copy of the
+// path and nothing else, so it may outlive this.
+struct Look {
+    std::unique_ptr<Request> request;
+    GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    guint timer = 0;
+
+    ~Look()
+    {
+        if (timer)
+            g_source_remove(timer);
+    }
+};
+
+void lookOnWorker(GTask* task, gpointer, gpointer taskData, GCancellable*)
+{
+    const auto& file = *static_cast<const std::filesystem::path*>(taskData);
+    auto facts = std::make_unique<FileOpener::Facts>(FileOpener::factsOf(file));
+    // False once the time limit has ended the task: nobody waits for the facts any more.
+    if (g_task_set_return_on_cancel(task, FALSE))
+        g_task_return_pointer(task, facts.release(), deleteAs<FileOpener::Facts>);
+}
+
+void lookFinished(GObject*, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Look> look(static_cast<Look*>(data));
+    auto request = std::move(look->request);
+    // Stops the timer before the completion can run.
+    look.reset();
+    std::unique_ptr<FileOpener::Facts> facts(
+        static_cast<FileOpener::Facts*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    // The worker always has facts to give, so their absence means the time limit.
+    if (!facts) {
+        tabsLog().error("Gave up opening {}: no answer within {} s", request->file.string(), lookLimitSeconds);
+        request->finish(FileOpener::Outcome::failed);
+        return;
+    }
+    openJudged(std::move(request), *facts);
+}
+
+void lookThenOpen(std::unique_ptr<Request> request)
+{
+    auto look = std::make_unique<Look>();
+    look->request = std::move(request);
+    auto task = GRef<GTask>::adopt(g_task_new(nullptr, look->cancellable.get(), lookFinished, look.get()));
+    g_task_set_task_data(task.get(), new std::filesystem::path(look->request->file),
+        deleteAs<std::filesystem::path>);
+    // A read that hangs cannot be interrupted, so cancelling ends the task and leaves the thread
+    // to finish by itself; the thread's own reference keeps the task data alive until then.
+    g_task_set_return_on_cancel(task.get(), TRUE);
+    look->timer = g_timeout_add_seconds(lookLimitSeconds,
+        [](gpointer data) -> gboolean {
+            auto* look = static_cast<Look*>(data);
+            // The return value removes this source, so the Look must not do it again.
+            look->timer = 0;
+            g_cancellable_cancel(look->cancellable.get());
+            return G_SOURCE_REMOVE;
+        },
+        look.get());
+    // lookFinished takes the Look back.
+    look.release();
+    g_task_run_in_thread(task.get(), lookOnWorker);
 }
 
 } // namespace
@@ -208,6 +303,8 @@
     // above remains the link's own. One x bit is enough: 0654 counts through its group bit.
     if (stat(file.c_str(), &info) == 0)
         facts.executableBit = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    // The stat above and the read below wait for the file's volume, so open calls this function on
+    // a worker thread. Nothing here may touch what belongs to the main loop.
     std::array<char, 4096> head {};
     std::ifstream in(file, std::ios::binary);
     in.read(head.data(), std::streamsize(head.size()));
@@ -224,23 +321,9 @@
 
 void FileOpener::open(const std::filesystem::path& file, Completion done)
 {
-    auto facts = factsOf(file);
-    if (isRunnable(facts)) {
-        tabsLog().info("{} could run as a program ({}): showing it in its folder", facts.fileName, facts.contentType);
-        reveal(file, std::move(done));
-        return;
-    }
-    auto uri = uriOf(file);
     // The request keeps its own copy of the path, since the caller's reference need not outlive
-    // this call.
-    auto request = std::make_unique<Request>(Request { file, std::move(done) });
-    // On this path the completion runs before open returns; after a launch it comes later, from
-    // GLib's callback.
-    if (uri.empty()) {
-        request->finish(Outcome::failed);
-        return;
-    }
-    launchDefault(uri, std::move(request), Outcome::opened);
+    // this call. Every outcome comes from a later turn of the main loop, after open has returned.
+    lookThenOpen(std::make_unique<Request>(Request { file, std::move(done) }));
 }
 
 void FileOpener::reveal(const std::filesystem::path& file, Completion done)
